Our tests for refused private-file writes do not check that an empty folder or a dangling link survives the refusal, and they never try a link to an existing file or folder. Please cover these cases, with links on POSIX only, because callers rely on occupied paths staying as they were.

The contract of write_private_file says that anything already at the path, whether file, folder or link, is left as it was. The present checks hold it to that only for a regular file, where `existing` must still read "old" after the refusal. For temp.path() the test looks at the return value alone. For `planted` it looks at the return value and at the absence of `target`, but not at the link itself. The only link it tries points to a file that does not exist.

The folder case has a further weakness. When temp.path() is passed, that folder already holds `existing`, so a cleanup step that wrongly called a plain, non-recursive remove on it would fail and leave no trace. An empty folder is the sharper input, because the same mistake would delete it. I therefore create one inside the temporary folder and require both already_exists and is_directory afterwards. That part can run on every platform, since the test already expects already_exists for a folder everywhere. The link cases stay in the POSIX section beside the dangling one.

Take an implementation that removes the link at `planted` and then returns already_exists. Under the present lines it passes, because the result matches and `target` is still absent. With an is_symlink check on `planted`, it fails. A link to `existing` pins down another path: the call must return already_exists, `existing` must still read "old", and the link must still be a link. For a link to the empty folder, I also check that the folder is still empty, so nothing may be created inside it.

I extend this test rather than start another, because `existing` and its "old" content are already set up here and the cases state the same promise. I check links with std::filesystem::is_symlink rather than path_exists, which follows links and would answer false for the dangling one even while it is in place. Nothing in the program has to change: the documented contract already promises these results, so the new checks should pass as things stand.

@@ -120,6 +120,11 @@
   EXPECT_EQ(PrivateFileResult::already_exists, write_private_file(existing, "new"));
   EXPECT_EQ("old", read_file(existing));
   EXPECT_EQ(PrivateFileResult::already_exists, write_private_file(temp.path(), "new"));
+  // An empty folder, which a plain remove would take away, stays too.
+  const std::wstring folder = temp / L"folder";
+  ASSERT_TRUE(std::filesystem::create_directory(to_path(folder)));
+  EXPECT_EQ(PrivateFileResult::already_exists, write_private_file(folder, "new"));
+  EXPECT_TRUE(is_directory(folder));
 #ifndef _WIN32
   // A link planted where the key goes, to a file not made yet: nothing is
   // made through it.
@@ -128,6 +133,19 @@
   std::filesystem::create_symlink(to_path(target), to_path(planted));
   EXPECT_EQ(PrivateFileResult::already_exists, write_private_file(planted, "new"));
   EXPECT_FALSE(path_exists(target));
+  EXPECT_TRUE(std::filesystem::is_symlink(to_path(planted)));
+  // A link to a file or a folder that is there: the link and what it points
+  // to both stay as they were.
+  const std::wstring to_file = temp / L"to_file";
+  std::filesystem::create_symlink(to_path(existing), to_path(to_file));
+  EXPECT_EQ(PrivateFileResult::already_exists, write_private_file(to_file, "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(to_path(to_file)));
+  EXPECT_EQ("old", read_file(existing));
+  const std::wstring to_folder = temp / L"to_folder";
+  std::filesystem::create_directory_symlink(to_path(folder), to_path(to_folder));
+  EXPECT_EQ(PrivateFileResult::already_exists, write_private_file(to_folder, "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(to_path(to_folder)));
+  EXPECT_TRUE(std::filesystem::is_empty(to_path(folder)));
 #endif
   EXPECT_EQ(PrivateFileResult::failed, write_private_file(temp / L"missing/key", "new"));
   EXPECT_FALSE(path_exists(temp / L"missing"));
